The area that ComputeUpscaleExtent reports and the area that UpscalePlane works over are derived separately: both look up the kernels for the scaling ratios, and UpscalePlane works the group count back out of the reported lines. ScaleToDisplay likewise writes out the halved chroma width and display sizes once for its bounds check and again for the scaling calls. The check is only sound while these copies agree, and today a comment is what keeps them in step. Derive each of them once and share the result. Results, refusals and written pixels must stay exactly as they are.

The bounds check in ScaleToDisplay rests on one promise: ComputeUpscaleExtent describes exactly what UpscalePlane is going to read and write for the same arguments. At present that promise is kept by a comment saying that both must change together. I want the code to keep it, because a mismatch does not fail visibly. It only means that the check covers a different area from the one the kernels touch.

The first copy is the kernel lookup. ComputeUpscaleExtent calls KernelOf for the horizontal and vertical scale pairs, refuses Kernel::None, and derives the extent. UpscalePlane calls ComputeUpscaleExtent, which throws the two kernels away, and then makes the same two KernelOf calls again to choose its routines. Nothing is wrong in the result today, but the selection rule has two call sites that have to pass the same fields in the same order.

The second copy is the group count. ComputeUpscaleExtent computes groups by rounding displayHeight up to whole groups, multiplies it into extent.writeLines, and drops it. UpscalePlane then fetches LinesPerGroup again and divides extent.writeLines by lines.outputs to recover the number. The division is exact only because the other function has just multiplied by the same value, so a reader has to look at both functions to trust the loop bound.

The third copy is in ScaleToDisplay. The chroma extent is computed for (cw + 1) / 2, (displayWidth + 1) / 2 and (displayHeight + 1) / 2, and the UpscalePlane call in the chroma loop spells out the same three expressions, plus (ch + 1) / 2. The comment above the check says that UpscalePlane later gets the same arguments, but that holds only as long as nobody changes the rounding in one of the two places.

My approach is a file-local UpscalePlan that holds both kernels, the line group, the group count and the extent, filled by a single function, PlanUpscale. ComputeUpscaleExtent becomes a thin wrapper that copies plan.extent out, and UpscalePlane reads everything it needs from the same plan. Both then depend on one calculation, and the comment can say where the numbers come from instead of warning about them.

I considered adding the kernels and the group count to UpscaleExtent itself, but that struct is public, and its meaning is simply what one call reads and writes. Kernel is a private enum of this file, and callers who compare an extent with their buffers have no use for it. Keeping the plan in the unnamed namespace leaves the public signatures alone. The tests that call UpscalePlane directly, and the display code that calls ScaleToOutput, compile as they do now.

Another option is to let ScaleToDisplay build the plans and hand them to an inner scaling function, so that each plane is planned only once. I decide against it. UpscalePlane is public and has to validate its own arguments anyway, so it would still need to plan for itself, and the file would gain a second scaling entry point. Planning a plane is a handful of integer operations, which is negligible next to scaling it.

The refusal order carries over. PlanUpscale first rejects a direction whose kernel is Kernel::None, then a source width, display width or display height that is zero or less, and both cases return false. It assigns to the plan only after those tests, and ComputeUpscaleExtent assigns extent only when planning succeeds, so a failed call still leaves the caller's extent untouched. UpscalePlane keeps its own test of sourceHeight in front, and it still takes the routine table only after the refusal.

Take 482 display lines at 5:3 as an example. The present code rounds up to 97 groups, reports 291 lines read and 485 written, and UpscalePlane then divides 485 by 5 to get back to 97. With the plan, the 97 is stored next to the extent that was built from it, and the loop uses it directly. The reported lines are the same 291 and 485, and the loop runs the same 97 times, so the same lines are scaled in the same order.

For the chroma sizes, take a display width of 533 with a coded width of 320. The display half is (533 + 1) / 2 = 267 and the coded half is (320 + 1) / 2 = 160 in integer division. Today the check and the scaling call each work out 267 and 160 for themselves. Afterwards chromaDisplayWidth and chromaCodedWidth hold them, and both calls receive those names. An odd height goes the same way: 481 display lines give 241 chroma lines in either version.

In UpscalePlane I unpack the plan with a structured binding whose names are horizontal, vertical, lines, groups and extent. The two switches, the width taken from extent.writeColumns and the group loop can then stay word for word as they are, which keeps the risk low. Structured bindings need C++17, and the project already uses std::span in its headers, so the language version is no obstacle. The scaleLine lambda captures by reference but uses none of the bound names, so it is not affected.

The binding goes by position, so the order of the members of UpscalePlan matters. Swapping horizontal and vertical in the struct would compile and would silently exchange the directions. I accept that because the struct is private, has five members, and is unpacked in exactly one place. Inside PlanUpscale I assign the members by name, the extent's four fields included, so that the filling side does not depend on order as well.

Two comments have to follow. The one above ComputeUpscaleExtent must lose its demand that both functions change together, and its remark about columns and lines belongs with the calculation, so it moves to PlanUpscale. The explanation that a partly shown group is processed whole moves along with the rounding it describes. In ScaleToDisplay the note on rounding up now sits directly above the four chroma sizes, and the note about UpscalePlane receiving the same arguments stays with the check.

Since no behaviour is meant to change, the existing scaler tests are the main safeguard. What they should pin down is that the extent reported for a ratio and size is exactly the area UpscalePlane writes, ideally with guard bytes past writeColumns and writeLines. The useful sizes are heights that end inside a group, such as 482 lines at 5:3, and odd display sizes for chroma. A ratio without kernels should still return false from both functions, with the extent left as the caller set it.

@@ -93,6 +93,44 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) {
     return (a + b - 1) / b;
+}
+
+// How one plane is upscaled: the kernel of each direction, the line group of the vertical one
+// with the number of groups that cover the display height, and the area all of this touches.
+// UpscalePlane unpacks the members by position, so their order matters.
+struct UpscalePlan {
+    Kernel horizontal = Kernel::None;
+    Kernel vertical = Kernel::None;
+    Group lines{};
+    int32_t groups = 0;
+    UpscaleExtent extent;
+};
+
+// Serves both ComputeUpscaleExtent and UpscalePlane, so that the reported area and the scaled
+// one come from the same kernels and groups. Columns follow from the source width, lines from
+// the display height. On failure the plan is left unset.
+bool PlanUpscale(const FrameGeometry& geometry, int32_t sourceWidth, int32_t displayWidth,
+                 int32_t displayHeight, UpscalePlan& plan) {
+    const Kernel horizontal =
+        KernelOf(geometry.horizontalScaleNumerator, geometry.horizontalScaleDenominator);
+    const Kernel vertical =
+        KernelOf(geometry.verticalScaleNumerator, geometry.verticalScaleDenominator);
+    if (horizontal == Kernel::None || vertical == Kernel::None) return false;
+    if (sourceWidth <= 0 || displayWidth <= 0 || displayHeight <= 0) return false;
+    const Group row = RowExtent(horizontal, sourceWidth);
+    const Group lines = LinesPerGroup(vertical);
+    // A partly shown group is still processed whole: 482 display lines at 5:3 take 97 groups,
+    // reading 291 lines and writing 485.
+    const int32_t groups = static_cast<int32_t>(CeilDiv(displayHeight, lines.outputs));
+    plan.horizontal = horizontal;
+    plan.vertical = vertical;
+    plan.lines = lines;
+    plan.groups = groups;
+    plan.extent.readColumns = row.inputs;
+    plan.extent.writeColumns = row.outputs;
+    plan.extent.readLines = groups * lines.inputs;
+    plan.extent.writeLines = groups * lines.outputs;
+    return true;
 }
 
 // Coded size for a display size, and the whole-group size the upscaler covers.
@@ -179,26 +217,13 @@
 
 }  // namespace
 
-// Reports what UpscalePlane will touch for the same arguments, so both must change together.
-// Columns follow from the source width, lines from the display height. On failure the extent is
-// left unset.
+// Reports what UpscalePlane will touch for the same arguments; both take it from PlanUpscale.
+// On failure the extent is left unset.
 bool ComputeUpscaleExtent(const FrameGeometry& geometry, int32_t sourceWidth, int32_t displayWidth,
                           int32_t displayHeight, UpscaleExtent& extent) {
-    const Kernel horizontal =
-        KernelOf(geometry.horizontalScaleNumerator, geometry.horizontalScaleDenominator);
-    const Kernel vertical =
-        KernelOf(geometry.verticalScaleNumerator, geometry.verticalScaleDenominator);
-    if (horizontal == Kernel::None || vertical == Kernel::None) return false;
-    if (sourceWidth <= 0 || displayWidth <= 0 || displayHeight <= 0) return false;
-    const Group row = RowExtent(horizontal, sourceWidth);
-    const Group lines = LinesPerGroup(vertical);
-    // A partly shown group is still processed whole: 482 display lines at 5:3 take 97 groups,
-    // reading 291 lines and writing 485.
-    const int32_t groups = static_cast<int32_t>(CeilDiv(displayHeight, lines.outputs));
-    extent.readColumns = row.inputs;
-    extent.writeColumns = row.outputs;
-    extent.readLines = groups * lines.inputs;
-    extent.writeLines = groups * lines.outputs;
+    UpscalePlan plan;
+    if (!PlanUpscale(geometry, sourceWidth, displayWidth, displayHeight, plan)) return false;
+    extent = plan.extent;
     return true;
 }
 
@@ -207,14 +232,12 @@
 bool UpscalePlane(const PostProcessor& instance, const uint8_t* sourcePlane, int32_t sourceStride,
                   int32_t sourceWidth, int32_t sourceHeight, uint8_t* destination,
                   int32_t destinationStride, int32_t displayWidth, int32_t displayHeight) {
-    const FrameGeometry& g = instance.geometry;
-    UpscaleExtent extent;
+    UpscalePlan plan;
     if (sourceHeight <= 0 ||
-        !ComputeUpscaleExtent(g, sourceWidth, displayWidth, displayHeight, extent)) {
-        return false;
-    }
-    const Kernel horizontal = KernelOf(g.horizontalScaleNumerator, g.horizontalScaleDenominator);
-    const Kernel vertical = KernelOf(g.verticalScaleNumerator, g.verticalScaleDenominator);
+        !PlanUpscale(instance.geometry, sourceWidth, displayWidth, displayHeight, plan)) {
+        return false;
+    }
+    const auto& [horizontal, vertical, lines, groups, extent] = plan;
     const PostProcessingRoutines& r = *instance.routines;
     // Stays null only for Copy, since None has been refused above; scaleLine then copies the line
     // unchanged.
@@ -261,8 +284,6 @@
             std::memcpy(out, in, static_cast<size_t>(sourceWidth));
         }
     };
-    const Group lines = LinesPerGroup(vertical);
-    const int32_t groups = extent.writeLines / lines.outputs;
     scaleLine(0, 0);
     for (int32_t group = 0; group < groups; ++group) {
         const int32_t in = group * lines.inputs;
@@ -317,10 +338,14 @@
     const int32_t chromaLeft = left / 2;
     const int32_t chromaTop = top / 2;
     // Chroma sizes are halved rounding up, so an odd luma size keeps its last chroma sample.
+    const int32_t chromaCodedWidth = (cw + 1) / 2;
+    const int32_t chromaCodedHeight = (ch + 1) / 2;
+    const int32_t chromaDisplayWidth = (displayWidth + 1) / 2;
+    const int32_t chromaDisplayHeight = (displayHeight + 1) / 2;
     // UpscalePlane later gets the same arguments, so an unsupported ratio is refused here, before
     // any output changes.
     if (!ComputeUpscaleExtent(g, cw, displayWidth, displayHeight, luma) ||
-        !ComputeUpscaleExtent(g, (cw + 1) / 2, (displayWidth + 1) / 2, (displayHeight + 1) / 2,
+        !ComputeUpscaleExtent(g, chromaCodedWidth, chromaDisplayWidth, chromaDisplayHeight,
                               chroma)) {
         return false;
     }
@@ -356,10 +381,10 @@
     uint8_t* planes[2] = {output.u, output.v};
     for (int plane = 0; plane < 2; ++plane) {
         if (!UpscalePlane(instance, frame + sourceOffsets[plane], instance.chromaStride,
-                          (cw + 1) / 2, (ch + 1) / 2,
+                          chromaCodedWidth, chromaCodedHeight,
                           planes[plane] + static_cast<ptrdiff_t>(chromaTop) * output.chromaStride +
                               chromaLeft,
-                          output.chromaStride, (displayWidth + 1) / 2, (displayHeight + 1) / 2)) {
+                          output.chromaStride, chromaDisplayWidth, chromaDisplayHeight)) {
             return false;
         }
     }
